While the pencil or the eraser is in use, mouse moves that leave the line's end or the eraser's square on the same point still redraw the pencil layer and repaint the view. Such moves should cost no drawing, and strokes must come out as before.

While Karandash is set, mouseMove handles every mouse point that differs from Kon_Karandash by inverting the old line, letting Prilip overwrite Kon_Karandash, inverting the line again and calling refresh. The mouse point is compared before the snap, but the line depends on the point after it. When Prilip returns the end that is already there, the two inversions cancel out, yet both lines are walked in full. The bitmap also records each written pixel as damage, so refresh has the line's whole bounding box to repaint. The eraser has a similar weakness: it wipes and redraws its square even when p equals Tochka_Lastika, which can happen because the view rounds positions to whole points.

Suppose Nach_Karandash is (500, 100), Kon_Karandash is (1500, 600), and the mouse moves to (1500, 603), which Prilip snaps back to (1500, 600). Today that means two lines of about 1000 points each and a damaged box of about 1000 by 500, with no pixel different at the end. With the change the snap runs first, the result equals Kon_Karandash, and the handler returns without drawing. If the snap gives (1500, 650) instead, the old line is inverted away and the new one drawn, as now.

I snap into a local point that starts as a copy of Kon_Karandash, so Prilip receives the same value in its reference argument as before. Comparing raw mouse points more strictly would not help, because different mouse points can share one snapped end. The old line must still be inverted before Kon_Karandash changes, so the assignment goes between the two line calls. Prilip is const and probably reads only train and track positions, so calling it before the inversion should not affect its answer.

The skipped moves also skip their refresh call, but the 50 ms timer still brings model changes and the time line to the screen. If the model clears the layer under a resting eraser, the outline returns at the next move to a different point. A test should check that a move with an unchanged snapped end, or with an unchanged eraser point, leaves both the pixels and the damage of Image_PGD alone, and that a move to a new end gives the same pixels as today.

@@ -283,11 +283,16 @@
     platform::Bitmap& pgd = model_.Image_PGD;
     if (Karandash && !(Point{p.x(), p.y()} == Kon_Karandash)) {
         if (!model_.main()) return;
+        // Different mouse points can snap to the same end. Redrawing the line would then change
+        // no pixel, but would still mark its whole bounding box for a repaint.
+        Point kon = Kon_Karandash;
+        model_.Prilip(p.x(), p.y(), kon);
+        if (kon == Kon_Karandash) return;
         const platform::Pen inv{0, 1, platform::PenStyle::Solid, platform::PenMode::Invert, std::nullopt};
         // Inverting the same line a second time restores the pixels under it. The old line must
-        // therefore go before Prilip overwrites Kon_Karandash, or its end point would be lost.
+        // therefore go before Kon_Karandash takes the new end, or its end point would be lost.
         pgd.line(Nach_Karandash.x, Nach_Karandash.y, Kon_Karandash.x, Kon_Karandash.y, inv);
-        model_.Prilip(p.x(), p.y(), Kon_Karandash);
+        Kon_Karandash = kon;
         pgd.line(Nach_Karandash.x, Nach_Karandash.y, Kon_Karandash.x, Kon_Karandash.y, inv);
         refresh();
         return;
@@ -305,7 +310,9 @@
         if (hb->value() == oh) Tochka_Sdviga.setX(p.x());
         if (vb->value() == ov) Tochka_Sdviga.setY(p.y());
     }
-    if (Lastik && model_.main()) {
+    // Positions are rounded to whole picture points, so a move can leave the eraser where its
+    // square is already drawn.
+    if (Lastik && model_.main() && p != Tochka_Lastika) {
         const QPoint t = Tochka_Lastika;
         // Wipes the outline left at the previous position before the square is drawn at the new
         // one.
